Committing a group syncs the data of all its outputs together, but the folders that hold the new names are still synced one after another. A group spread over many folders therefore waits for the disk once per folder. A folder reached by two spellings, such as `out` and `./out`, is even synced twice. Folder syncs should overlap, within a fixed limit on how many run at once, and one folder should be synced once per group whichever path leads to it. A group in a single folder should start no extra threads, and Windows should still do no folder sync.

The last step of a commit, `syncGroupFolders`, collects the folder of every output whose `failure` is `none` into a `std::set<std::string>` and then calls `syncFolder` for each entry in a plain loop. Each call opens the folder, runs `fsync` and closes it. Since `fsync` blocks until the disk has answered, the second folder is not even requested until the first is finished.

That works against the purpose of a group. The header describes it as keeping the data of many files in one go, because syncs issued together are kept together. The data step follows that idea, but the folder step does not. How much time this costs depends on the file system. One with a shared journal probably answers the later syncs quickly, while others make every folder pay for its own wait.

The second weakness is in how folders are told apart. The comment on the set says that it holds each folder once, but it really holds each spelling once. `folderOfName` cuts the name at its last slash and normalises nothing, so different paths to one folder remain different strings.

Take a group with the outputs `out/a.cl`, `./out/b.cl` and `out//c.cl`. The present lines produce `out`, `./out` and `out/`, which are three entries and three consecutive `fsync` calls on one folder. With the new lines, `stat` returns the same device and inode for all three. Only the first in the set's order, `./out`, is kept, and the folder is synced once on the calling thread.

I want to compare device and inode numbers instead of cleaning up the path text. Text cleaning would handle `./` and doubled slashes, but it would miss symbolic links, and folding `..` as text can give the wrong folder when a link is involved. `identityOfName` looks tempting, but it only identifies regular files and reports anything else as never the same, so a direct `stat` is the right call for folders. The set of strings stays as a first filter, so that many outputs with one spelling cost one `stat`.

If `stat` fails, I keep the folder in the list instead of dropping it. `syncFolder` then tries to open it, exactly as it does now, and silently gives up if that fails too. The mistake this allows is a redundant sync, which only costs time. Dropping the folder could leave a name unsynced, which is the worse mistake.

For the overlap I use a small set of threads that take folder indices from a shared atomic counter. The calling thread takes part as well, so one folder means no helper at all, and that is probably the most common case. Two folders start one helper. Twenty distinct folders start seven helpers, which together with the caller make the eight of `foldersAtOnce`, and the remaining twelve folders are taken as workers become free. Under the present lines the same twenty folders are twenty waits in sequence.

A thread per folder would be simpler, but a group can hold as many folders as outputs, and each folder being synced also needs a descriptor. The limit of eight bounds both. Opening every folder first, so that `fstat` could identify it, has the same descriptor problem, which is why identification goes by name and the open stays inside `syncFolder`. The other obvious candidate, a system-wide `sync`, would also wait for data that has nothing to do with this program.

Starting a thread can fail. If an exception left the function while earlier helpers were still joinable, their destructors would terminate the program. I therefore catch the exception around the loop that starts them and carry on with the helpers that exist, down to none, in which case the caller works through the list alone as it does today. The helpers capture only `folders` and `next` by reference, and all of them are joined before the function returns, so neither reference can outlive its object.

The order relative to the renames must not move. The batch driver calls `syncGroupFolders` after the `takeName` calls, and every folder sync still finishes before this function returns. The group is emptied only after that, so the outputs are read while their pointers are still in the group. The order among the folders themselves carries no meaning, because each sync covers only its own entries. Failures of `open` or `fsync` on a folder remain unreported, as they are now.

On Windows `syncFolder` is an empty function today, because renames are written through there. Starting threads for it would be pointless, and `stat` with `dev_t` and `ino_t` is not a dependable way to identify folders there. I put all the folder helpers under one `#ifndef _WIN32` and guard the call in the same way, which also makes the stub with `(void)folder` unnecessary. The reset of the group stays outside the guard, so it happens on every platform. The build probably links the thread library already, since the batch driver waits on a condition variable, but this is worth checking for the test target too.

A test can commit outputs into more than eight folders, and into one folder through several spellings, then check that every file is complete under its name and that the group is empty afterwards. One of those outputs should have failed beforehand, to pin down that it does not disturb the others. The number of `fsync` calls cannot be observed through this interface, so the saving itself would have to be confirmed with a system call trace.

@@ -1,16 +1,24 @@
 /*
  * Gathers finished temporary files and gives them their final names as a batch. Folders are synced
- * last, because syncing a folder keeps only the names already in it. A failure is recorded in its
- * own `OutputFile`, so the other outputs can still take their names.
+ * last, because syncing a folder keeps only the names already in it, and several at a time, so that
+ * the names share their wait for the disk as the data does. A failure is recorded in its own
+ * `OutputFile`, so the other outputs can still take their names.
  */
 #include "io/commit_group.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -18,18 +26,20 @@
 
 namespace {
 
-/// Hands a folder's entries (the names just given) to the disk. Windows
-/// writes each rename through by itself.
+// Windows writes each rename through by itself: no folder is synced there.
+#ifndef _WIN32
+
+/// The most folders synced at the same time: each takes a thread and a
+/// descriptor.
+constexpr std::size_t foldersAtOnce = 8;
+
+/// Hands a folder's entries (the names just given) to the disk.
 void syncFolder(const std::string& folder) {
-#ifndef _WIN32
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     fsync(fd);
     close(fd);
   }
-#else
-  (void)folder;
-#endif
 }
 
 /// The folder a name is in, as a name the system opens.
@@ -38,6 +48,52 @@
   std::size_t end = name.find_last_of('/');
   return end == std::string::npos ? "." : end == 0 ? "/" : name.substr(0, end);
 }
+
+/// The folders in which outputs of the group took their names, each once
+/// whatever paths lead to it.
+std::vector<std::string> foldersOfGroup(const CommitGroup& group) {
+  std::set<std::string> paths;
+  for (const OutputFile* output : group.outputs) {
+    if (output->failure == OutputFailure::none) {
+      paths.insert(folderOfName(output->name));
+    }
+  }
+  std::set<std::pair<dev_t, ino_t>> known;
+  std::vector<std::string> folders;
+  for (const std::string& path : paths) {
+    struct stat info;
+    // A folder that cannot be identified is kept: syncing one twice only costs time.
+    if (stat(path.c_str(), &info) != 0 || known.emplace(info.st_dev, info.st_ino).second) {
+      folders.push_back(path);
+    }
+  }
+  return folders;
+}
+
+/// Syncs the folders, up to `foldersAtOnce` at the same time, and returns
+/// when all are done. The calling thread takes its share.
+void syncFolders(const std::vector<std::string>& folders) {
+  std::atomic<std::size_t> next{0};
+  auto syncRest = [&folders, &next] {
+    for (std::size_t i = next++; i < folders.size(); i = next++) {
+      syncFolder(folders[i]);
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < std::min(folders.size(), foldersAtOnce)) {
+      helpers.emplace_back(syncRest);
+    }
+  } catch (const std::exception&) {
+    // No further thread can be had: those started and this one sync every folder.
+  }
+  syncRest();
+  for (std::thread& helper : helpers) {
+    helper.join();
+  }
+}
+
+#endif
 
 }  // namespace
 
@@ -93,16 +149,9 @@
 }
 
 void syncGroupFolders(CommitGroup& group) {
-  // The set holds each folder once, however many outputs share it.
-  std::set<std::string> folders;
-  for (const OutputFile* output : group.outputs) {
-    if (output->failure == OutputFailure::none) {
-      folders.insert(folderOfName(output->name));
-    }
-  }
-  for (const std::string& folder : folders) {
-    syncFolder(folder);
-  }
+#ifndef _WIN32
+  syncFolders(foldersOfGroup(group));
+#endif
   // Resets the byte count and the clock too; the outputs are the caller's and stay untouched.
   group = CommitGroup();
 }
